The analysis view tests cover a filtered period in one position only, nights 2 to 4 of a six-night data set. They check how many nights remain, but never which ones. The tests' shared data hand-over also cannot express a period, so each of these tests builds and sends its data by hand. Please make a period an option of that hand-over. Cover periods at the start, in the middle, at the end and over the whole data, checking the nights themselves and what the report receives. Also cover a second period replacing a first.

The fixture's Give takes a list of NightPlan values, builds a CTernAutoData from them and passes it on as the frame's document. It offers no way to set filter bounds. The two tests that need a period therefore leave Give aside: they create the object, loop over days 1 to 6 to add sessions, build two CMyOleDateTime values, call SetFilterBounds, move the object into frame->document and send UM_SET_ANALYSIS_DATA themselves.

That duplication explains why the coverage is thin. Every further period would cost about ten more lines of setup, so there is one period in the whole group: noon on 2 March to 11:59:59 on 5 March. Both tests use exactly those bounds, and one of them only needs them as a starting state before data without a period arrives.

The checks on that period are also weaker than the test's name. AFilteredPeriodTakesOnlyItsNights expects three nights, three selected nights and three curves. All of these are counts. If the filter slipped by one night at both ends and kept the 1st to the 3rd, or the 3rd to the 5th, each count would still be 3 and the test would pass. The comment says that the nights are the 2nd, 3rd and 4th, but no check says so.

I make the period an optional argument of Give, with std::nullopt as its default. Calls that pass only nights keep their meaning, because SetFilterBounds is then not called at all. A separate method for filtered data would have to repeat the session loop and the hand-over, which is the repetition I want to remove. Sending the message from each test again would keep the risk that a test does it slightly differently from the rest.

The period is a small struct, NightPeriod, that holds the first and the last night as days of March 2024. I prefer that to passing two date-times, because the tests think in nights and the noon rule is easy to get wrong at the call. Give translates: the period starts at 12:00:00 on the first night's day and ends at 11:59:59 on the day after the last night. For nights 2 and 4 this gives exactly the bounds that the tests write today. The two dates stay named, non-const variables, as in the present tests, so the call to SetFilterBounds keeps its form.

The six equal nights also deserve a helper. NightsOf(1, 6) returns nights that start at 22:00 and last 400 minutes, the same plans that the present loops build. Give numbers its sessions from 1 upwards, so days 1 to 6 get the numbers 1 to 6, as they do now when day is passed as the number. The data under the existing checks therefore does not change.

The filter test then becomes a table of four periods over the same six nights: 2 to 4, 1 to 1, 6 to 6 and 1 to 6. The first is today's case, and its three counts stay. The single nights at either end are where a wrong comparison at a bound would show. For 6 to 6 the bounds are noon on the 6th and 11:59:59 on the 7th, so exactly one night has to remain. The period over all six has to drop nothing, although a filter is set.

For each period I check the count first with ASSERT_EQ, because the loop after it indexes the nights. Then each night's date must be noon on firstNight + i. For 2 to 4 these dates are noon on the 2nd, 3rd and 4th, so a result shifted to the 1st to the 3rd now fails at the first date, where the present lines accept it. The selected count and the number of curves are checked against the same expected number.

Two further checks follow the period to its consumers. The synthesis probe's lastNights must equal the number of nights in the period, which shows that the report gets the filtered selection and not the six nights of the data. GetLastSettings must return the settings inside the last session of the period's last night. That compares addresses, so it holds only while the data lives, and the data stays with the frame throughout the loop body.

Each round of the table tears the fixture down and sets it up again before installing new probes. Without that, a period could pass because of bounds or a selection left over from the round before, and a failure would be harder to attribute. The probes have to be installed anew because the view owns them. The cost is four view creations in one test, which seems acceptable for independent cases.

Replacing a period is a separate question, so it gets its own test on one view. The present test shows that data without a period drops the earlier bounds, but a second period has to overwrite them, which may take another path in the view. I hand over nights 1 to 6 with the period 2 to 4, and then nights 20 to 23 with the period 21 to 22. Two nights must remain, the 21st and the 22nd, and both must be selected. If the old bounds stayed, no night would remain. If the new bounds were ignored, there would be four. The first period is asserted to be in force beforehand, as the neighbouring test does.

I leave out a period that contains no night and a period that starts in the middle of a night. The expected behaviour in those cases does not follow from what the tests establish today, and a guess would pin down something nobody has decided. The only new header is <optional>. Everything else uses calls that the tests already make or that the included gtest header provides, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/dialogs/MsgDlg.h"
 #include "common/graphs/CCurve.h"
@@ -34,6 +35,11 @@
 using gannet::CTernAutoAnalysis;
 using gannet::CTernAutoData;
 using gannet_test::NightPlan;
+
+// A filtered period by its first and its last night, both days of March 2024.
+struct NightPeriod {
+    int firstNight, lastNight;
+};
 
 // Gives the tests their probes and data. Where a test counts showings, InstallProbes has to come
 // before Give: handing over data shows a report at once, and a probe installed later would miss
@@ -54,11 +60,19 @@
         }
         return probes;
     }
-    // Data of these nights, handed by the frame as the document's.
-    CTernAutoData* Give(const std::vector<NightPlan>& nights) {
+    // Data of these nights, handed by the frame as the document's. With a period the data carries
+    // its bounds as a filter; without one no bounds are set.
+    CTernAutoData* Give(const std::vector<NightPlan>& nights, std::optional<NightPeriod> period = std::nullopt) {
         auto data = std::make_unique<CTernAutoData>();
         unsigned number = 1;
         for (const NightPlan& n : nights) data->AddSession(gannet_test::NewNightSession(n, number++), false);
+        if (period) {
+            // From noon of the first night to one second before the noon that ends the last, so the
+            // night after it begins one second too late.
+            CMyOleDateTime from(2024, 3, period->firstNight, 12, 0, 0);
+            CMyOleDateTime to(2024, 3, period->lastNight + 1, 11, 59, 59);
+            data->SetFilterBounds(from, to);
+        }
         // The frame owns the data and the message carries a plain pointer to it. The document is
         // therefore set first, and the message follows at once so that the view leaves any earlier
         // object behind.
@@ -87,6 +101,13 @@
     n.minutes = minutes;
     n.pressure = pressure;
     return n;
+}
+
+// One night of 400 minutes from 22:00 for each of these days, the last one included.
+std::vector<NightPlan> NightsOf(int firstDay, int lastDay) {
+    std::vector<NightPlan> nights;
+    for (int day = firstDay; day <= lastDay; ++day) nights.push_back(Night(day, 22, 0, 400));
+    return nights;
 }
 
 TEST_F(AnalysisView, IsMadeFromItsClassNameAndWaitsForDataWithItsGraphHidden) {
@@ -408,33 +429,31 @@
 }
 
 TEST_F(AnalysisView, AFilteredPeriodTakesOnlyItsNights) {
-    InstallProbes();
-    auto data = std::make_unique<CTernAutoData>();
-    for (int day = 1; day <= 6; ++day)
-        data->AddSession(gannet_test::NewNightSession(Night(day, 22, 0, 400), day), false);
-    // The period runs from noon on the 2nd to one second before noon on the 5th, so it holds the
-    // nights of the 2nd, 3rd and 4th. The night of the 5th begins one second too late.
-    CMyOleDateTime from(2024, 3, 2, 12, 0, 0);
-    CMyOleDateTime to(2024, 3, 5, 11, 59, 59);
-    data->SetFilterBounds(from, to);
-    frame->document = std::move(data);
-    View().SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(frame->document.get()), 0);
-    EXPECT_EQ(View().GetNightCount(), 3);
-    EXPECT_EQ(View().GetSelectedNightCount(), 3);
-    CCalendarGraph& graph = View().GetComplianceGraph();
-    EXPECT_EQ(graph.GetCurveCount(), 3);
+    // The middle of the six nights, the first alone, the last alone and all of them.
+    const NightPeriod periods[] = {{2, 4}, {1, 1}, {6, 6}, {1, 6}};
+    for (const NightPeriod& p : periods) {
+        SCOPED_TRACE(testing::Message() << "nights " << p.firstNight << " to " << p.lastNight);
+        // A new view for each period, so that no bounds or selection are left from the one before.
+        TearDown();
+        SetUp();
+        auto probes = InstallProbes();
+        Give(NightsOf(1, 6), p);
+        const int count = p.lastNight - p.firstNight + 1;
+        ASSERT_EQ(View().GetNightCount(), count);
+        // The count alone would not notice a period moved by a night at both ends.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(View().GetNight(i)->GetDateTime(), CMyOleDateTime(2024, 3, p.firstNight + i, 12, 0, 0)) << i;
+        EXPECT_EQ(View().GetSelectedNightCount(), count);
+        EXPECT_EQ(View().GetComplianceGraph().GetCurveCount(), count);
+        EXPECT_EQ(probes[gannet::AR_SYNTHESIS]->lastNights, count);
+        // The last settings are those of the period's last night, not of the data's.
+        EXPECT_EQ(View().GetLastSettings(), &View().GetNight(count - 1)->GetLastSessionPtr()->GetSessionSettings());
+    }
 }
 
 TEST_F(AnalysisView, DataWithoutAPeriodAfterAFilteredPeriodShowsAndSelectsAllItsNights) {
     InstallProbes();
-    auto data = std::make_unique<CTernAutoData>();
-    for (int day = 1; day <= 6; ++day)
-        data->AddSession(gannet_test::NewNightSession(Night(day, 22, 0, 400), day), false);
-    CMyOleDateTime from(2024, 3, 2, 12, 0, 0);
-    CMyOleDateTime to(2024, 3, 5, 11, 59, 59);
-    data->SetFilterBounds(from, to);
-    frame->document = std::move(data);
-    View().SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(frame->document.get()), 0);
+    Give(NightsOf(1, 6), NightPeriod{2, 4});
     // Makes sure the period was really in force; otherwise the second hand-over could not show
     // that it is dropped. If the old bounds stayed, none of the nights of the 20th to the 23rd
     // would be selected.
@@ -444,6 +463,18 @@
     EXPECT_EQ(View().GetNightCount(), 4);
     EXPECT_EQ(View().GetSelectedNightCount(), 4);
     EXPECT_EQ(View().GetComplianceGraph().GetSelectedCount(), 4);
+}
+
+TEST_F(AnalysisView, ASecondPeriodReplacesTheFirst) {
+    InstallProbes();
+    Give(NightsOf(1, 6), NightPeriod{2, 4});
+    ASSERT_EQ(View().GetSelectedNightCount(), 3);
+    // The periods have no day in common: the old bounds would leave no night, no bounds all four.
+    Give(NightsOf(20, 23), NightPeriod{21, 22});
+    ASSERT_EQ(View().GetNightCount(), 2);
+    EXPECT_EQ(View().GetNight(0)->GetDateTime(), CMyOleDateTime(2024, 3, 21, 12, 0, 0));
+    EXPECT_EQ(View().GetNight(1)->GetDateTime(), CMyOleDateTime(2024, 3, 22, 12, 0, 0));
+    EXPECT_EQ(View().GetSelectedNightCount(), 2);
 }
 
 TEST_F(AnalysisView, TheSelectionsResultsFollowTheCriteriaReadEachTime) {
